`quillatone-cli probe` gives no way to see how it arrived at its output. The seconds it prints may be an exact count, an estimate from the bit rate, or a 0 because the type has no reader. A path that adds no row is not tied to any output either. Please add a `--verbose` option that reports on standard error what each path added, where each row's seconds come from and what the file's header promises, followed by the totals. Standard output and the exit status must stay as they are, so that scripts reading the rows or the JSON are unaffected.

The probe loop takes each operand, passes its absolute path to `ws.addOneFile`, and then fills one `RowFigures` for every row that appeared since the last operand. The seconds have three possible origins: the `lengthSeconds` of a CUE track, the `durationSeconds()` of the format's reader, or the default 0 when `findFormat` has no entry for the type text. Once `figures.push_back(f)` runs, the origin is forgotten, and the user only gets the number.

That loses information the readers already have. `promisedLength()` returns the seconds the header promises, whether that promise is exact, and whether the stream's end is missing. An ADTS file's length is an estimate from the bit rate, and a cut WAV file plays less than its header claims. Neither fact reaches the user of this command today. The loop also does not record how many rows an operand produced, so with many paths it takes guesswork to match them to rows.

I want this behind an option rather than printed on every run. Standard error already carries the messages of `StderrHost`, and a script may well compare or display it, so extra lines by default would be a visible change for existing callers. `--verbose` takes no value, so it belongs beside `--json` in the flag set given to `parseArgs`. The two can be combined, because the diagnostics never touch standard output.

The obvious shortcut is to send the diagnostics through `host.showMessage` with a verbatim message. That would be wrong here: the host counts every message, and the final return turns any count above zero into `cli::kExitMessages`. A successful probe would then report failure merely because it was asked to explain itself. So I write the diagnostics directly to `stderr` with `std::fprintf`, through one small helper that also applies `cli::terminalText`. Paths, captions and CUE source names come from files, and the plain-text output already gives captions and folders the same treatment.

I also considered adding the origin to the JSON objects. Those objects are what other programs read, and new keys would change the output for everybody who uses `--json`, so I leave them alone. The reader must be asked inside the loop in any case: there is one long-lived reader per format, and the next operand of the same format overwrites what it holds. For that reason the origin text is made right where `durationSeconds()` and `fileSize()` are read, not in a later pass over the rows.

Take a WAV file `/m/a.wav` that holds 3 seconds of audio while its header promises 10. The present code stores 3 in `f.seconds` and says nothing more. With `--verbose`, standard error first says `/m/a.wav: rows added: 1, messages: 0`, and then `row 1 (a.wav): 3 s from the wav reader, header promises 10 s (exact)`, assuming the caption is the file name. Both lines start with `quillatone-cli: probe: `. The promise is always printed, even when it equals the duration, because comparing two doubles for equality could flag a mere rounding difference as a discrepancy.

Now take the same path given twice. `addOneFile` tests for duplicates and shows a message, so the second operand adds no row. Today the user sees that message and one row. With the option, the second operand reports `rows added: 0, messages: 1`, and the totals read `paths: 2, without rows: 1, rows: 1, messages: 1`. The exit status is `cli::kExitMessages` in both cases, because of the duplicate message and not because of the diagnostics. The per-path message count is the difference in `host.messageCount()` around the call.

A few edge cases need care. One CUE sheet can add several rows, so the number of rows is the list's size minus `figures.size()`, taken before the inner loop fills `figures`. A CUE track's `endFrames` is negative when the track runs to the end of its source, and the text then says `the end` instead of printing -1. A type without a format entry keeps its 0 seconds, and the diagnostic says that this is why. The usage text comes from the catalogue through `MessageId::CliProbeUsage`, so mentioning the option there has to be a separate change to the catalogue.

A test should run the probe with and without `--verbose` on the same files and pin down that standard output and the exit status are identical, for both the tab-separated rows and `--json`. It should also check that a valid file still returns `cli::kExitOk` with the option on, and that a repeated path is reported with zero rows and one message. A cut WAV file and an ADTS file would cover the promised length and the estimate wording.

@@ -3,7 +3,8 @@
  * the list ends up with is printed as tab-separated text or, with --json, as a JSON array of
  * objects. Seconds and byte counts come from the row's reader right after its file is added, and
  * are kept in `figures`, whose index i matches row i. The exit status tells whether any message
- * was shown.
+ * was shown. With --verbose, standard error also tells what each path added, where each row's
+ * seconds come from, and the totals; these lines are no messages and leave the exit status alone.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,11 +24,34 @@
     std::optional<std::uint64_t> bytes;  // none for a CUE track
 };
 
+// Writes one line of --verbose to standard error. It goes past the host on purpose: the host
+// counts what it shows, and that count decides the exit status.
+void printDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "quillatone-cli: probe: %s\n", cli::terminalText(text).c_str());
+}
+
+// Where a CUE track's seconds come from: its stretch of the source file.
+std::string cueOrigin(const CueTrack& track) {
+    const std::string end = track.endFrames < 0 ? "the end" : std::to_string(track.endFrames);
+    return "from the CUE track of " + track.sourceFile + ", CD frames " +
+           std::to_string(track.startFrames) + " to " + end;
+}
+
+// Where a file row's seconds come from, and what the file's header promises beside them.
+std::string readerOrigin(const FormatEntry& entry, const StreamInfoReader& reader) {
+    const LengthPromise promise = reader.promisedLength();
+    std::string text = "from the " + std::string(entry.typeText) + " reader, header promises " +
+                       cli::jsonNumber(promise.seconds) + " s" +
+                       (promise.exact ? " (exact)" : " (estimate)");
+    if (promise.endMissing) text += ", the stream's end is missing";
+    return text;
+}
+
 }  // namespace
 
 int runProbeCommand(const CliArgs& args) {
     const Message usage = cli::usageText(MessageId::CliProbeUsage);
-    cli::ParsedArgs parsed = cli::parseArgs(args, {"--json"}, {"--settings"});
+    cli::ParsedArgs parsed = cli::parseArgs(args, {"--json", "--verbose"}, {"--settings"});
     if (parsed.error) return cli::usageError(*parsed.error, usage);
     if (parsed.operands.empty()) return cli::usageError(MessageId::CliNoPath, usage);
 
@@ -37,20 +61,35 @@
         return cli::usageError(
             Message(MessageId::CliNoSettingsFile, {{"file", *parsed.value("--settings")}}), usage);
 
+    const bool verbose = parsed.has("--verbose");
+    std::size_t pathsWithoutRows = 0;
     std::vector<RowFigures> figures;
     for (const auto& operand : parsed.operands) {
-        ws.addOneFile(cli::absolutePath(operand));
+        const std::string path = cli::absolutePath(operand);
+        const int messagesBefore = host.messageCount();
+        ws.addOneFile(path);
+        const std::size_t added = ws.audioList.size() - figures.size();
+        if (added == 0) ++pathsWithoutRows;
+        if (verbose)
+            printDiagnostic(path + ": rows added: " + std::to_string(added) +
+                            ", messages: " + std::to_string(host.messageCount() - messagesBefore));
         // A file row's reader still holds the file the probe just read.
         for (std::size_t i = figures.size(); i < ws.audioList.size(); ++i) {
             const AudioListRow& row = ws.audioList[i];
             RowFigures f;
+            std::string origin = "as type \"" + row.typeText + "\" has no format entry";
             if (const CueTrack* track = cueSlotOfRow(row)) {
                 f.seconds = track->lengthSeconds;
+                origin = cueOrigin(*track);
             } else if (const FormatEntry* entry = findFormat(row.typeText)) {
                 StreamInfoReader& reader = ws.readers.reader(entry->format);
                 f.seconds = reader.durationSeconds();
                 f.bytes = reader.fileSize();
+                origin = readerOrigin(*entry, reader);
             }
+            if (verbose)
+                printDiagnostic("row " + std::to_string(i + 1) + " (" + row.fileName + "): " +
+                                cli::jsonNumber(f.seconds) + " s " + origin);
             figures.push_back(f);
         }
     }
@@ -84,5 +123,10 @@
                         row.lengthText.c_str(), row.sizeText.c_str(), row.typeText.c_str(),
                         cli::terminalText(row.folder).c_str());
     }
+    if (verbose)
+        printDiagnostic("paths: " + std::to_string(parsed.operands.size()) +
+                        ", without rows: " + std::to_string(pathsWithoutRows) +
+                        ", rows: " + std::to_string(rows.size()) +
+                        ", messages: " + std::to_string(host.messageCount()));
     return host.messageCount() > 0 ? cli::kExitMessages : cli::kExitOk;
 }
